When a screen in the tile size test falls short, the failure gives the smallest pixel height and the screen, but not which tile was that small. The printed line of sizes has the same gap, so finding the tile means measuring again by hand. A part that no tile showed also counts as 1000 px and passes its minimum. Let the printed line and the failures name the tile, by number and state word, that gives the smallest word, value, detail and paused detail. Let a part with a minimum fail if no tile shows it.

The test walks over the tiles of a screen and keeps a running minimum for the state word, the value and the detail in `least`, with a separate `pausedDetail` for paused tiles. After the loop it prints the four numbers and compares each one with the minimum from the `ScreenCase`. Only the number survives the loop. `std::min` keeps the smaller height and drops the information about which tile produced it, although `i` and `look.word` are both at hand where the height is measured.

That matters most when an expectation fails. Take a screen that wants a state word of 16 px, and suppose tile 1 with the word NOT RECORDED comes out at 15 px. `EXPECT_GE(least.word, c.word) << name` then reports 15 against 16 and the screen's name, and nothing about tile 1. The tiles hold different words in different states, so whoever changes the layout has to find the offending tile before the real work can start.

The second weakness is the starting value. `least` begins as `{1000, 1000, 1000}` and `pausedDetail` as 1000, which are sentinels rather than measurements. The value is measured only if `look.value` is not empty, and the detail only under a condition of its own. If no tile reached one of those branches, the minimum would stay at 1000, the line would print 1000 px, and a check for 24 px would pass because 1000 is larger. The test would look satisfied about a part that nobody drew.

Both points have the same cause: a bare `int` cannot say where it came from or whether it was ever set. I therefore replace it with a small class, `Smallest`, that holds the height, the tile's number, its state word and a flag for having been measured. `Measured` then becomes four of these, and the paused detail joins the other three instead of living in a loose variable next to them.

`Take` receives a height, the tile index and the word. It returns early if something has been measured already and the new height is not smaller, so the first of several equally small tiles is the one that is named. That makes the report stable, because it follows the order of the loop. One name per part is enough: a second tile of the same height is usually the same problem, and listing them all would make the printed line hard to read.

I considered putting a minimum check inside the loop, with `what` as its message, since `what` already identifies the tile there. That would name every tile that is too small, but one bad size could then produce a failure per tile on a crowded screen. It would also leave the printed line without a tile on a passing run, where it is useful for seeing which tile has the least room left. Keeping the minimum and remembering its origin serves both outputs from the same data.

For the wording, `Said` gives something like "15 px (tile 1, NOT RECORDED)", or "not shown" if nothing was measured. The printed line and the failure message both use it, so they cannot disagree. The tile number is the loop index and counts from zero, the same number that is passed to `page->Tile(i)`, so it can be used directly to look at that tile in a debugger.

The comparison moves into `ReadsAt`, which returns a `::testing::AssertionResult`. The leading colons are needed because `testing` inside this namespace means the project's own helpers. With the 15 px example the failure now reads "15 px (tile 1, NOT RECORDED), wanted 16 px or more", followed by `name` as before. Because `EXPECT_TRUE` prints its expression, `least.word.ReadsAt(c.word)` also tells which part failed, so the class does not need to carry a label.

The bound itself stays what it is. A measured height passes if it is greater than or equal to the wanted one, just as `EXPECT_GE` has it. The difference lies in the unmeasured case: it passes only if the wanted height is 0, which the `ScreenCase` fields use for a size that is not asked. With a wanted value height of 24 and no tile showing a value, the present code compares 1000 with 24 and passes, while the new code fails with "not shown, wanted 24 px or more".

This makes the test slightly stricter, so I have to consider whether the existing screens still satisfy it. The minimums for the value and the details look like numbers taken from real tiles, and the statuses told to the slots probably include a passed board with a serial number, a failed one and a paused one on every screen. So each part that has a minimum should be measured at least once. Running the test still has to confirm this, and a failure there would reveal a check that has been vacuous.

The choice between the detail of a paused tile and that of the others stays where it is. It picks a reference to one of two `Smallest` objects instead of one of two integers, still by `SlotState::Paused`. The measured glyphs and fonts do not change either: the word still uses the first line of `t.wordText`, the value still uses "0", and the detail still uses `glyph`.

The visible effect on a passing run is the format of the line on standard output, where each size is followed by its tile and the paused detail becomes an entry of its own. That line is meant for a person to read, and I would not expect anything to parse it. I add no separate test for `Smallest`: the behaviour worth pinning down is that a part with a minimum must be shown and must be large enough, and the four expectations at the end of each screen state exactly that.

@@ -54,8 +54,41 @@
   return status;
 }
 
+// The smallest that one part of the tiles is drawn on a screen, and the first tile where it is
+// that small.
+class Smallest {
+ public:
+  void Take(int pixels, std::size_t tile, const QString& word) {
+    if (measured_ && pixels >= pixels_) return;
+    measured_ = true;
+    pixels_ = pixels;
+    tile_ = tile;
+    word_ = word.toStdString();
+  }
+  // "15 px (tile 1, NOT RECORDED)"; "not shown" where no tile had the part.
+  std::string Said() const {
+    if (!measured_) return "not shown";
+    return std::to_string(pixels_) + " px (tile " + std::to_string(tile_) + ", " + word_ + ")";
+  }
+  // Whether every tile that shows the part gives it `wanted` pixels or more. A part that is
+  // asked for (`wanted` not 0) must be shown by one tile at least.
+  ::testing::AssertionResult ReadsAt(int wanted) const {
+    const bool reads = measured_ ? pixels_ >= wanted : wanted == 0;
+    if (reads) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Said() << ", wanted " << wanted << " px or more";
+  }
+
+ private:
+  bool measured_ = false;
+  int pixels_ = 0;
+  std::size_t tile_ = 0;
+  std::string word_;  // the tile's state word
+};
+
+// What an operator reads on one screen, each part where it is smallest.
 struct Measured {
-  int word = 0, value = 0, detail = 0;
+  Smallest word, value, detail;
+  Smallest pausedDetail;  // the paused tiles' detail, kept apart from the others'
 };
 
 struct ScreenCase {
@@ -112,8 +145,7 @@
     EXPECT_EQ(page->Grid()->Shape().rows, c.rows) << name;
     // The glyphs the sizes are read from: a full-height character of the language, a digit.
     const QString glyph = QString(c.lang) == "zh" ? QStringLiteral("板") : QStringLiteral("H");
-    Measured least{1000, 1000, 1000};
-    int pausedDetail = 1000;
+    Measured least;
     for (std::size_t i = 0; i < page->Slots(); ++i) {
       stationui::SlotTile* tile = page->Tile(i);
       const stationui::TileLook look = tile->Look();
@@ -137,13 +169,13 @@
           }
         }
       }
-      least.word = std::min(least.word, stationui::InkHeight(t.word, t.wordText.split('\n')[0]));
+      least.word.Take(stationui::InkHeight(t.word, t.wordText.split('\n')[0]), i, look.word);
       if (!look.value.isEmpty()) {
         for (const QString& line : t.valueText.split('\n')) {
           EXPECT_LE(QFontMetrics(t.value).horizontalAdvance(line), t.valueRect.width()) << what;
         }
         EXPECT_NE(QString(t.valueText).remove('\n').indexOf(look.serial), -1) << what;
-        least.value = std::min(least.value, stationui::InkHeight(t.value, "0"));
+        least.value.Take(stationui::InkHeight(t.value, "0"), i, look.word);
       }
       if (!look.detail.isEmpty() && !look.showProgress) {
         EXPECT_FALSE(t.detailRect.isNull()) << what;
@@ -152,17 +184,19 @@
              stationui::WrapText(QFontMetrics(t.detail), look.detail, t.detailRect.width())) {
           EXPECT_FALSE(line.size() == 1 && line[0].unicode() >= 0x3400) << what;
         }
-        int& smallest =
-            tile->Model().status.state == SlotState::Paused ? pausedDetail : least.detail;
-        smallest = std::min(smallest, stationui::InkHeight(t.detail, glyph));
-      }
-    }
-    std::cout << name << ": state word " << least.word << " px, S/N " << least.value
-              << " px, detail " << least.detail << " px (paused " << pausedDetail << " px)\n";
-    EXPECT_GE(least.word, c.word) << name;
-    EXPECT_GE(least.value, c.value) << name;
-    EXPECT_GE(least.detail, c.detail) << name;
-    EXPECT_GE(pausedDetail, c.pausedDetail) << name;
+        const bool paused = tile->Model().status.state == SlotState::Paused;
+        Smallest& smallest = paused ? least.pausedDetail : least.detail;
+        smallest.Take(stationui::InkHeight(t.detail, glyph), i, look.word);
+      }
+    }
+    // Each size with the tile that gives it: the one to look at when a screen falls short.
+    std::cout << name << ": state word " << least.word.Said() << ", S/N " << least.value.Said()
+              << ", detail " << least.detail.Said() << ", paused detail "
+              << least.pausedDetail.Said() << "\n";
+    EXPECT_TRUE(least.word.ReadsAt(c.word)) << name;
+    EXPECT_TRUE(least.value.ReadsAt(c.value)) << name;
+    EXPECT_TRUE(least.detail.ReadsAt(c.detail)) << name;
+    EXPECT_TRUE(least.pausedDetail.ReadsAt(c.pausedDetail)) << name;
   }
 }
 
